The link list tests check hosts reported as busy only in simple hand-outs. Nothing there says whether the list still reports itself as unfinished when the last waiting link belongs to a busy host. Nothing says what happens when a host that a user link put first is busy, or when a link given back by cancel belongs to a busy host while a failed one is retried on another. A job could stop early or keep loading a busy server unnoticed. Please cover these cases, keeping the existing checks.

The test for busy hosts builds its question to the list in a local lambda, `next`. The lambda calls `GetNextWanted` with a predicate that reports the hosts in a set as busy, and it yields the URL or "none". Because `next` lives inside that one test, no other test can ask the same question without copying it. That is probably why busy hosts are not combined with user links, cancel or retry.

The busy test itself also stops early. For the list `two`, holding a/1, a/2 and b/1, it takes b/1 while a is busy, gets "none" while a is still busy, and then takes a/1 while b is busy. At that point a/2 is still waiting, and the test ends. `AllDoneCount` is not read for `two` at all, so a list that raised `AllDone` whenever it answered "none" would pass.

That matters because "none" has two meanings. Either nothing is left, or what is left belongs to a host that has its share of fetches. The contract of `IILinkListEvents::AllDone` is that no link within the depth limit is waiting or being fetched any more, so only the first meaning may raise it. A job that hears `AllDone` too soon would probably count itself finished with links still waiting.

The sharpest way to check this is to have nothing running when the question is asked. If b/1 or a/1 were still handed out, a wrong implementation that looks only at running links would stay silent by luck. So I complete b/1 and a/1 first and then ask with a busy. The answer should be "none" and `AllDoneCount` should be 0, since a/2 waits. Asking again with no busy host gives a/2, and completing it brings `AllDoneCount` to 1. Under the present lines the same list ends with a/2 never requested and the count never compared.

To reach the other tests I move the lambda to file level as `NextWanted`, with the same body and an empty set as the default for the busy hosts. The calls in the busy test change only in name, and their expected values stay. I could copy the lambda into each test, but the predicate and the "none" convention would then be repeated each time. Putting the helper on `TTestList` would be tidy too, but that class serves the journal tests as well, and the need here belongs to this file alone.

The second case concerns the order of hosts. The existing expectation lists the links of c.org and D.org before those of a.org and b.org, and it takes everything through `HandOutAll`, which passes no busy check. I add a small separate list with b/1, a/1 and a user link to c. With c busy, the first link should be a/1, because a comes before b by key. After that, `HandOutAll` should give c's link and then b/1, so being passed over once does not cost c its place at the front.

I use a fresh list there rather than taking a link from the existing one and cancelling it. The long expected result is a check of its own, and I do not want it to depend on what a cancel does to the order. The short host names also match the form that the busy test already passes to the predicate, such as "http://a", so I assume nothing new about how a host is spelled.

The third case concerns links that go back to waiting. The cancel and retry test ends with `Retry` returning false once no failed link is left, and with an `AllDoneCount` of 2. I add a list with a/1 and b/1, hand both out, cancel a/1 and complete b/1 with outcome 0. While a is busy the answer should be "none", since a/1 is held back and b/1 has failed. After `Retry` returns true, the same question should give b/1, and asking with no busy host should give a/1.

`AllDoneCount` should be 0 at the end of that case. When b/1 fails, a/1 is already waiting again, and at the end both links are handed out, so there is never a moment without a pending link. I read the counter once, as the last check, because it only ever grows and one reading therefore covers every step before it. I leave the empty list alone: whether a question to it raises `AllDone` is not settled by these lines, so I expect nothing about it.

The opening comment of the file says that results are read back from three places and names `HandOutAll` as the one that leaves links handed out. With `NextWanted` shared by several tests there are four places, and two of them leave links handed out, so the comment has to say that. Apart from the comment and the renamed calls, this is purely additional checking, and the link list itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the link list through TTestList: how different spellings of one URL fold, which links are
  * handed out for busy hosts and under a depth limit, in what order hosts and files are handed out,
  * when AllDone fires, how cancel and retry work, how invalid input is refused, and what the tree
- * view shows. Each test builds its own list. Results are read back from three places: the recorded
- * events, Enumerated, and HandOutAll, which leaves every link it returns handed out.
+ * view shows. Each test builds its own list. Results are read back from four places: the recorded
+ * events, Enumerated, HandOutAll and NextWanted. The last two leave every link they return handed
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::TEnumerated;
 using testing::TTestList;
 using TURLs = std::vector<std::string>;
+
+// Asks for one link, passing a check that reports the listed hosts as busy; yields "none" when
+// nothing is handed out.
+std::string NextWanted(TTestList &list, const std::set<std::string> &busy = {}) {
+  TLinkDescription desc;
+  int32_t level = 0;
+  const bool found = list.Links->GetNextWanted(
+      desc, level, [&](const std::string &host) { return busy.contains(host); });
+  return found ? desc.URL : std::string("none");
+}
 
 // Each case adds one base URL and then a second spelling with a given type. The first case shows
 // that upper case in scheme and host, the default port 80, a doubled slash and a fragment all fold
@@ -56,29 +67,28 @@
 // Hosts that have their share of fetches are passed over for the links of others; a list of
 // one host hands its links out all the same; a list with nothing to hand out hands out none.
 TEST(LinkList, BusyHostsWaitWhileOtherHostsHaveLinks) {
-  // Asks for one link, passing a check that reports listed hosts as busy; yields "none" when
-  // nothing is handed out.
-  auto next = [](TTestList &list, const std::set<std::string> &busy) {
-    TLinkDescription desc;
-    int32_t level = 0;
-    const bool found = list.Links->GetNextWanted(
-        desc, level, [&](const std::string &host) { return busy.contains(host); });
-    return found ? desc.URL : std::string("none");
-  };
   TTestList one;
-  EXPECT_EQ(next(one, {"http://a"}), "none");
+  EXPECT_EQ(NextWanted(one, {"http://a"}), "none");
   one.Add("http://a/1");
   // The list holds only host a, so a is served even though it is busy.
-  EXPECT_EQ(next(one, {"http://a"}), "http://a/1");
-  EXPECT_EQ(next(one, {"http://a"}), "none");
+  EXPECT_EQ(NextWanted(one, {"http://a"}), "http://a/1");
+  EXPECT_EQ(NextWanted(one, {"http://a"}), "none");
   TTestList two;
   for (const char *url : {"http://a/1", "http://a/2", "http://b/1"})
     two.Add(url);
   // b/1 is handed out first although it was added last, because host a is busy.
-  EXPECT_EQ(next(two, {"http://a"}), "http://b/1");
+  EXPECT_EQ(NextWanted(two, {"http://a"}), "http://b/1");
   // With two hosts in the list, busy host a is held back even though b has nothing left to give.
-  EXPECT_EQ(next(two, {"http://a"}), "none");
-  EXPECT_EQ(next(two, {"http://b"}), "http://a/1");
+  EXPECT_EQ(NextWanted(two, {"http://a"}), "none");
+  EXPECT_EQ(NextWanted(two, {"http://b"}), "http://a/1");
+  two.Links->CompleteLink("http://b/1", 1);
+  two.Links->CompleteLink("http://a/1", 1);
+  // Nothing is running now, but a/2 still waits for its busy host, so the list is not done.
+  EXPECT_EQ(NextWanted(two, {"http://a"}), "none");
+  EXPECT_EQ(two.Events->AllDoneCount, 0);
+  EXPECT_EQ(NextWanted(two), "http://a/2");
+  two.Links->CompleteLink("http://a/2", 1);
+  EXPECT_EQ(two.Events->AllDoneCount, 1);
 }
 
 // The list starts with a depth limit of 2.
@@ -137,6 +147,13 @@
       (TURLs{"http://c.org/", "http://WWW.D.org:80/1", "http://WWW.D.org:80/2",
              "http://a.org/a.htm", "http://a.org/Z.htm", "http://a.org/Sub/y.htm",
              "http://a.org/sub/b.htm", "http://a.org/sub/deeper/x.htm", "http://b.org/z.htm"}));
+  // A busy user host is passed over for the next host by key, and comes first again once free.
+  TTestList other;
+  other.Add("http://b/1");
+  other.Add("http://a/1");
+  OleCheck(other.List->AddUserLink("http://c/"));
+  EXPECT_EQ(NextWanted(other, {"http://c"}), "http://a/1");
+  EXPECT_EQ(other.HandOutAll(), (TURLs{"http://c/", "http://b/1"}));
 }
 
 TEST(LinkList, AllDoneFiresOnceWhenNothingIsPendingWhateverArrivesTwice) {
@@ -207,6 +224,19 @@
   EXPECT_FALSE(list.Links->Retry());
   // AllDone fired once after the first round (ok=1, bad=0) and once after bad succeeded on retry.
   EXPECT_EQ(list.Events->AllDoneCount, 2);
+  // A cancelled link waits while its host is busy; a retried one of a free host does not.
+  TTestList two;
+  two.Add("http://a/1");
+  two.Add("http://b/1");
+  EXPECT_EQ(two.HandOutAll().size(), 2u);
+  two.Links->CancelLink("http://a/1");
+  two.Links->CompleteLink("http://b/1", 0);
+  EXPECT_EQ(NextWanted(two, {"http://a"}), "none");
+  EXPECT_TRUE(two.Links->Retry());
+  EXPECT_EQ(NextWanted(two, {"http://a"}), "http://b/1");
+  EXPECT_EQ(NextWanted(two), "http://a/1");
+  // At every step a link was waiting or handed out, so AllDone never fired.
+  EXPECT_EQ(two.Events->AllDoneCount, 0);
 }
 
 TEST(LinkList, NewListRaisesNothingAndUnparsableOrInvalidLinksAreNotAdded) {
